The ensure_app tests leave several promises unchecked. After a creation, nothing looks at what the app store holds, and no case resolves an existing selection when creation is not allowed. After a failed creation, the tests do not confirm that no app was saved or selected. For the second session they only check that the call succeeds. No case shows that a valid app named with --app takes precedence over the session's selection, or that an unknown ID fails without creating anything. Please cover these cases, because a mistake here could duplicate an app or act on the wrong one.

ensure_app promises an order: the app named with --app, else the session's selection, else a new app where creation is allowed. The present checks cover this mostly through return values and request counts. The second run in the creation test compares `*again` with `*app` and then expects a single request, which shows that the selection is reused. It does not show how many records the store holds or under which key, and it passes true for `allow_create`, so the read-only path with a selection is not exercised there.

I extend that test instead of writing a new one, because it already has a created and selected app. A third call with `allow_create` set to false must return the same app, and the existing request count of 1 then covers all three calls. After that I compare the content of `load_store` with exactly one pair: `selection_key(*app)` and the record itself. Checking only the size would accept a record saved under the wrong key, and checking only the key would accept a stray second record, so the whole map is the better thing to pin down.

The interrupted creation has a similar gap. After the 503 reply the test confirms that the marker for `named-dinner` exists, but it would still pass if a half-made record were saved or a selection written. The reply carries no app, so the store must be empty and `read_selection` must yield no value. I place these checks before the healthy server comes in, so that a failure points at the first attempt and not at the second.

The check for the other session is the weakest one. It accepts any successful result and does not look at either session's state afterwards. I keep the result in a variable and expect its selection key under `named-other`, with no marker left for that context. I also expect the `named-dinner` marker to remain and that session to stay without a selection. Otherwise a creation that cleared the wrong context's marker would pass unnoticed, and the blocked session could then create a second app.

Precedence needs its own test, because it needs two saved records that differ. I save `abcdefghij23` and `abcdefghij45` for the same gateway, select the second for the session, and name the first with --app. The call must return `abcdefghij23`. If the implementation preferred the selection, it would return `abcdefghij45` and the comparison would fail. With only one saved app, both orders would give the same answer and the test would prove nothing.

The same setup serves the unknown ID. With `options.app` set to `abcdefghij67`, there are two tempting wrong outcomes: falling back to the selected app, or creating a new one since `allow_create` is true. A plain failure rules out both as results. The store size of 2 and the connection count of 0 also rule out a creation that happens on the way to the error. I do not pin the message text, because I would have to guess its wording, and the behaviour is what matters here.

I name the default loopback ID and select the other one, not the reverse. ensure_app checks a record before returning it, and the default record is known to pass, since the creation test gets it back from a later run. The second record shares the helper's defaults, and I have not confirmed that its key suits a different ID under that check. As it is only the selected app that must be passed over, the test probably does not depend on that. For the same reason I make no claim about whether naming an app changes the session's selection.

No new helper or include is necessary. `load_store` and `StoredApp` come from the app store header, which the ensure_app header includes, and `write_selection` is declared beside `read_selection`. The scripted server would answer 201 in the precedence test, so an unwanted creation would get a usable reply and be caught by the checks, not hidden behind a network error. The existing expectations stay as strict as they are, and the check for the other session becomes stricter.

@@ -38,6 +38,13 @@
   auto again = ensure_app(session_options(server.port()), true, console);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *app);
+
+  // So does a run that may not create, and the store holds just the one app.
+  auto found = ensure_app(session_options(server.port()), /*allow_create=*/false, console);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, *app);
+  EXPECT_THAT(load_store(home.paths())->apps,
+              ::testing::ElementsAre(::testing::Pair(selection_key(*app), *app)));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -52,6 +59,9 @@
                                                      "was not retried."));
   }
   EXPECT_TRUE(*pending_marker_present(home.paths(), "named-dinner"));
+  // The failed attempt saved and selected nothing.
+  EXPECT_TRUE(load_store(home.paths())->apps.empty());
+  EXPECT_FALSE(*read_selection(home.paths(), "named-dinner"));
 
   ScriptedServer healthy(http_reply(201, test::loopback_creation_reply().dump()));
   auto second = ensure_app(session_options(healthy.port()), true, console);
@@ -62,8 +72,13 @@
             "created");
   EXPECT_EQ(healthy.connections(), 0);
 
-  // Another session is not affected by this one's marker.
-  EXPECT_TRUE(ensure_app(session_options(healthy.port(), "other"), true, console));
+  // Another session is not affected by this one's marker, and leaves it in place.
+  auto other = ensure_app(session_options(healthy.port(), "other"), true, console);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(read_selection(home.paths(), "named-other")->value_or(""), selection_key(*other));
+  EXPECT_FALSE(*pending_marker_present(home.paths(), "named-other"));
+  EXPECT_TRUE(*pending_marker_present(home.paths(), "named-dinner"));
+  EXPECT_FALSE(*read_selection(home.paths(), "named-dinner"));
 }
 
 TEST(EnsureApp, ResolvesWithoutCreatingWhenCreationIsNotAllowed) {
@@ -98,5 +113,28 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
+TEST(EnsureApp, TheNamedAppWinsOverTheSelectionAndIsNeverCreated) {
+  AppHome home;
+  ScriptedServer server(http_reply(201, test::loopback_creation_reply().dump()));
+  CapturedConsole console;
+  const StoredApp named = test::loopback_app(server.port());
+  const StoredApp selected = test::loopback_app(server.port(), "abcdefghij45");
+  ASSERT_TRUE(add_app(home.paths(), named));
+  ASSERT_TRUE(add_app(home.paths(), selected));
+  ASSERT_TRUE(write_selection(home.paths(), "named-dinner", selection_key(selected)));
+
+  AppOptions options = session_options(server.port());
+  options.app = named.app_id;
+  auto found = ensure_app(options, /*allow_create=*/true, console);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, named);
+
+  // An unknown ID neither falls back to the selection nor creates an app.
+  options.app = "abcdefghij67";
+  EXPECT_FALSE(ensure_app(options, /*allow_create=*/true, console));
+  EXPECT_EQ(load_store(home.paths())->apps.size(), 2u);
+  EXPECT_EQ(server.connections(), 0);
+}
+
 }  // namespace
 }  // namespace keplux
